BlendSubRect can only draw into a 4:2:0 picture that keeps U and V in two separate planes. Pictures that interleave U and V in the second plane and leave the third plane pointer null (NV12), or that have luma only and leave both chroma pointers null, cannot be passed directly. They need a conversion to three planes first. BlendSubRect should accept both layouts through its present signature, recognised by the null plane pointers, and give the same sample values as for separate planes. Pictures with three planes must come out exactly as they do today.

The chroma part of BlendSubRect has one layout built into it. For every block row it forms urow from planes[1] with linesizes[1], and vrow from planes[2] with linesizes[2]. It then reads and writes urow[bx] and vrow[bx], so neighbouring samples of one kind are assumed to be one byte apart. That is right for three separate planes and wrong for every other 8-bit 4:2:0 arrangement.

The most common other arrangement is NV12, where the second plane holds U, V, U, V and there is no third plane. The blending arithmetic has nothing to do with that difference. The weighted sums and keep are the same numbers wherever the result is stored, and only the address of each sample changes. A grey picture is simpler still, because it has no chroma samples to update at all.

A small example shows the failure. Take a 2 x 2 NV12 picture whose second plane holds the bytes 128, 128, and cover its top row with two opaque pixels of U = 90 and V = 240. The U result is (45900 + 510 * 128 + 510) / 1020 = 109, and today it lands in byte 0, which happens to be correct. The V line then works on a row built from a null planes[2], which is undefined behaviour and most likely a crash. With the new layout, V is byte 1 of the same plane and becomes (122400 + 65280 + 510) / 1020 = 184, so the plane ends as 109, 184.

A substitute pointer for V alone would not be enough, as a picture four pixels wide shows. If the same two pixels sit at columns 2 and 3, bx is 1, and the present lines put U into byte 1. In an interleaved row, that byte is the V sample of the first block, so the wrong block would change colour. The step between samples has to be 2 there, which makes the target bytes 2 for U and 3 for V.

I therefore want to describe the chroma storage once and let the block loop follow that description. The description holds a start pointer and a linesize for each of U and V, plus the step between samples of one kind. With three planes, the pointers and linesizes are the ones used today and the step is 1, so the addresses are identical. With interleaved chroma, V starts one byte after U, both use linesizes[1], and the step is 2. linesizes[2] is then not read, so the caller need not fill it with anything meaningful.

The alternative is a second chroma loop for NV12, but that would copy the block bounds, the alpha weighting and the rounding, and the two copies could drift apart. A branch inside the loop at each write would avoid the copy, yet it would ask the same question for every block. A format parameter would be more explicit, but it would change a signature that the header declares and callers use. The null pointers already carry the information, and frame structures in FFmpeg style probably leave unused plane pointers null anyway, so I take the layout from them.

This choice has one limit that deserves a comment. A null third plane says that the chroma is interleaved, but not in which order. I define it as U first, which is NV12. A picture with V first looks the same from its pointers and would get its two chroma values swapped, so the comment on BlendSubRect has to state the order.

For a picture with luma only, the function can return as soon as the luma loop is done. I test only planes[1] for this, because without a second plane there is no U to blend in any supported layout. The test belongs after the luma work, not among the checks on rect at the top, since luma still has to be drawn. Without it, the present lines would compute chroma rows from null pointers.

Odd sizes need no special handling. chromaWidth is (width + 1) / 2, so a picture five pixels wide has three blocks per row and the last bx is 2. With a step of 2, that block uses bytes 4 and 5, which is the end of an interleaved row of three pairs. The block rows are counted as before, because the interleaved plane has the same number of rows as a separate U plane.

The display code passes the data and linesize arrays of its scratch picture straight through. If that picture has three planes, as is probably the case, nothing changes for it, and drawing into NV12 directly would be a separate step there. A test should blend one rectangle into a three-plane picture and into an NV12 picture with the same starting values, then compare the samples pair by pair. An odd width and a rectangle that starts away from column 0 would pin down the step. A third case with both chroma pointers null should check that luma matches the three-plane result.

@@ -3,6 +3,9 @@
  * rectangles into a 4:2:0 picture. Callers convert a palette once with PaletteToYUVA and then pass
  * it in a TSubRect to BlendSubRect. Luma is blended pixel by pixel. Chroma is blended per 2 x 2
  * block, with each pixel weighted by its own alpha.
+ *
+ * The picture may hold U and V in separate planes, interleave them in one plane (NV12), or have
+ * luma only. The plane pointers tell which; see ChromaLayoutOf.
  */
 #include "player/SubtitleBlend.h"
 
@@ -41,6 +44,39 @@
          128;
 }
 
+// Where the chroma samples of a picture lie. U and V point at the first sample of each kind; both
+// are null in a picture of luma only.
+struct TChromaLayout {
+  uint8_t *U = nullptr;
+  uint8_t *V = nullptr;
+  // Bytes from one row of samples to the next.
+  std::ptrdiff_t ULinesize = 0;
+  std::ptrdiff_t VLinesize = 0;
+  // Bytes from one sample to the next of the same kind: 1 in separate planes, 2 where U and V
+  // alternate in one plane.
+  int Step = 1;
+};
+
+// Reads the layout off the plane pointers: a null second plane means luma only, and a null third
+// plane means that the second one interleaves U and V.
+TChromaLayout ChromaLayoutOf(uint8_t *const planes[3], const int linesizes[3]) {
+  TChromaLayout layout;
+  if (!planes[1])
+    return layout;
+  layout.U = planes[1];
+  layout.ULinesize = linesizes[1];
+  if (planes[2]) {
+    layout.V = planes[2];
+    layout.VLinesize = linesizes[2];
+  } else {
+    // Each V byte follows its U byte, so both kinds share the rows of the second plane.
+    layout.V = planes[1] + 1;
+    layout.VLinesize = linesizes[1];
+    layout.Step = 2;
+  }
+  return layout;
+}
+
 } // namespace
 
 void PaletteToYUVA(uint32_t *palette, int count) {
@@ -55,6 +91,9 @@
   }
 }
 
+// Besides three separate planes, the picture may be NV12 (planes[2] null, planes[1] holding U and V
+// in turn, U first) or luma only (planes[1] and planes[2] null). The linesize of a null plane is not
+// used. A picture with V first cannot be told from NV12 here and must not be passed.
 void BlendSubRect(uint8_t *const planes[3], const int linesizes[3], int width, int height, const TSubRect &rect) {
   if (!rect.Indexes || !rect.Palette || rect.Width <= 0 || rect.Height <= 0)
     return;
@@ -82,13 +121,18 @@
     }
   }
 
+  // A picture of luma only is finished here.
+  const TChromaLayout chroma = ChromaLayoutOf(planes, linesizes);
+  if (!chroma.U)
+    return;
+
   // Chroma: the four pixels of each block blend separately and average.
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   // The block range covers every block touched by the clipped rectangle, including partly covered
   // ones at odd edges; blocks are also bounded by the rounded-up chroma size.
   for (int by = y0 / 2; by <= (y1 - 1) / 2 && by < chromaHeight; ++by) {
-    uint8_t *urow = planes[1] + static_cast<std::ptrdiff_t>(by) * linesizes[1];
-    uint8_t *vrow = planes[2] + static_cast<std::ptrdiff_t>(by) * linesizes[2];
+    uint8_t *urow = chroma.U + by * chroma.ULinesize;
+    uint8_t *vrow = chroma.V + by * chroma.VLinesize;
     for (int bx = x0 / 2; bx <= (x1 - 1) / 2 && bx < chromaWidth; ++bx) {
       int alphaSum = 0, uSum = 0, vSum = 0;
       for (int dy = 0; dy < 2; ++dy)
@@ -106,8 +150,9 @@
       // opaque pixels with U = 90 and two clear ones over an old value of 128 give (45900 + 510 *
       // 128 + 510) / 1020 = 109.
       const int keep = 4 * 255 - alphaSum;
-      urow[bx] = static_cast<uint8_t>((uSum + keep * urow[bx] + 510) / 1020);
-      vrow[bx] = static_cast<uint8_t>((vSum + keep * vrow[bx] + 510) / 1020);
+      const int at = bx * chroma.Step;
+      urow[at] = static_cast<uint8_t>((uSum + keep * urow[at] + 510) / 1020);
+      vrow[at] = static_cast<uint8_t>((vSum + keep * vrow[at] + 510) / 1020);
     }
   }
 }
